The export tests check that the DXF export asks about a point whose coordinate is not a number. The LandXML, GSI-16 and SDR33 exports ask a question of the same kind, but their test only exports points that can be written. A broken question there would go unnoticed, and so could a lost or half-written point file. Please cover that question for these three formats when the user answers Yes. Also cover answering No, for GSI-16 and for the DXF file with a header, where nothing may be written.

The rows of `exportAddedEntries` carry only `added` and `file`, and the test exports the points that `ExportWindow` sets up. The expected output is built from P1 and the Chinese-named point, whose coordinates are all plain numbers. No row therefore gives LandXML, GSI-16 or SDR33 a point it cannot hold. From `ChooseAndExport` I know that these formats ask `LeaveOutQuestion` just as DXF does, and that the two instrument formats report changed names after the file is written. The combination of question and notice is untested in this function.

There is a smaller gap in the DXF data. Entry 6 has a Yes row and a No row, while entry 8, the DXF file with a header, has only a Yes row. One more row with `8` and `false` closes it. The function already takes `yes` as a column, and its refusal check probably does not depend on the entry, so the row should need nothing else.

For the added formats I extend `exportAddedEntries` instead of the DXF test. The function already works out the dialog entry from `added`, and it already compares each written file with P1 and the second point. If the third point is left out correctly, that expected content stays exactly the same, so the existing comparisons prove the omission without a second copy of them. Putting these formats into the DXF test would mean repeating both the entry calculation and the three ways of reading a file back.

The new column `answer` holds the button pressed on the question, or `QMessageBox::NoButton` for the rows that have no such point. When there is an answer, the test puts X5 into row 5 with N "1O0.5", which contains the letter O, and E "200". Name, N and E are all filled, so the job keeps the point and the export has to deal with it. The three existing rows pass `NoButton`, so they still export the same two points.

The order of the boxes matters. The question comes before anything is written, so its answer has to be queued before the Ok for the notice. The comment saying that LandXML must raise no message at all would become false, because LandXML now raises the question in one row. What remains true is that LandXML raises no notice about changed names. A refused export raises no notice either, since there is no file to report on, so `notice` is true only when `added > 1` and the answer is not No.

Take GSI-16 as an example. Today its row queues one Ok, expects one box, and reads the notice from `seen[0]`. If X5 were simply added to the job, the question would take that first place and both checks would be wrong. In the new "gsi16, yes leaves it out" row, Yes and Ok are queued and two boxes are expected. `seen[0]` is the question and `seen.back()` is the notice ending in "_2（K1）". The file must still equal `BuildGsi16File({p1, p2})`. With No, only one box is expected and out.gsi must not exist.

I compare the question with `LeaveOutQuestion({"X5"}, *format)`, where the format comes from `AddedExportFormatOfEntry` for the chosen entry. This fixes two things at once: the question names X5 alone, and it is worded for the format the user picked. The wording itself is not pinned by this comparison, which I accept because the formats share one function for it. The title, icon and buttons are compared with fixed values, because they do not come from that function.

The box count now applies to every row, as `int(asks) + int(notice)`. This keeps the count of one for the plain instrument rows and adds an explicit count of zero for plain LandXML. The refusal returns before the file is read, so that a missing file is checked directly. I leave out numbers that are too large for an instrument field, because that is a different reason for refusing a point and deserves rows of its own.

@@ -282,6 +282,7 @@
     QTest::newRow("yes leaves it out") << 6 << true;
     QTest::newRow("no writes nothing") << 6 << false;
     QTest::newRow("with header, yes leaves it out") << 8 << true;
+    QTest::newRow("with header, no writes nothing") << 8 << false;
   }
   void exportDxfAsksAboutNonNumbers() {
     QFETCH(int, entry);
@@ -328,17 +329,32 @@
 
   // The formats added after the GIS entries: LandXML, GSI-16 and SDR33.
   // The instrument files name the Chinese point whose name they change.
+  // A point whose coordinate is not a number is asked about before that.
   void exportAddedEntries_data() {
     QTest::addColumn<int>("added");  // 1-based among the added entries
     QTest::addColumn<QString>("file");
-    QTest::newRow("landxml") << 1 << "out.xml";
-    QTest::newRow("gsi16") << 2 << "out.gsi";
-    QTest::newRow("sdr33") << 3 << "out.sdr";
+    // The button pressed when asked about such a point; NoButton where the job has none.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("landxml") << 1 << "out.xml" << int(QMessageBox::NoButton);
+    QTest::newRow("gsi16") << 2 << "out.gsi" << int(QMessageBox::NoButton);
+    QTest::newRow("sdr33") << 3 << "out.sdr" << int(QMessageBox::NoButton);
+    QTest::newRow("landxml, yes leaves it out") << 1 << "out.xml" << int(QMessageBox::Yes);
+    QTest::newRow("gsi16, yes leaves it out") << 2 << "out.gsi" << int(QMessageBox::Yes);
+    QTest::newRow("gsi16, no writes nothing") << 2 << "out.gsi" << int(QMessageBox::No);
+    QTest::newRow("sdr33, yes leaves it out") << 3 << "out.sdr" << int(QMessageBox::Yes);
   }
   void exportAddedEntries() {
     QFETCH(int, added);
     QFETCH(QString, file);
+    QFETCH(int, answer);
     ExportWindow f;
+    const bool asks = answer != QMessageBox::NoButton;
+    if (asks) {
+      f.job().Table.SetCell(kColName, 5, "X5");
+      f.job().Table.SetCell(kColN, 5, "1O0.5");  // the letter O, not a zero
+      f.job().Table.SetCell(kColE, 5, "200");
+      f.window->ShowJob();
+    }
     const UserDefinedFormat user = ExportUserFormat(AppSettingsDirs());
     // The position is counted from the dialog's own filter instead of being fixed, so more GIS
     // formats do not shift it. If n entries come before, GSI-16 is entry n + 2. The user format is
@@ -346,10 +362,12 @@
     const int entry = FilterEntryCount(ExportDialogOfferingGis(user).filter) + added;
     FileDialogUse seen;
     f.answerer.onFileDialog = Choose(entry, f.dir.File("out"), seen);
-    // True for GSI-16 and SDR33, which report the changed name in a message that needs an Ok.
-    // LandXML must raise no message at all.
-    const bool instrument = added > 1;
-    if (instrument) f.answerer.Queue(QMessageBox::Ok);
+    // The question comes before the file is written, so its answer is queued first.
+    if (asks) f.answerer.Queue(static_cast<QMessageBox::StandardButton>(answer));
+    // True for a written GSI-16 or SDR33 file, which reports the changed name in a message that
+    // needs an Ok. LandXML must raise no such message.
+    const bool notice = added > 1 && answer != QMessageBox::No;
+    if (notice) f.answerer.Queue(QMessageBox::Ok);
     f.action("exportAction")->trigger();
 
     QVERIFY2(seen.filters[entry - 1].startsWith(seen.chosenFilter), qPrintable(seen.chosenFilter));
@@ -357,14 +375,27 @@
     QVERIFY(f.answerer.AllUsed());
     const std::string p1 = BuildPointRecordLine("P1", "", "100.000", "200.000", "5.000");
     const std::string p2 = BuildPointRecordLine(kP2, "K1", "101.5", "201.25", "6");
+    QCOMPARE(int(f.answerer.seen.size()), int(asks) + int(notice));
+    if (asks) {
+      // The question names X5 alone and is worded for the chosen entry's format.
+      const auto format = AddedExportFormatOfEntry(entry, user);
+      QVERIFY(format.has_value());
+      QCOMPARE(f.answerer.seen[0].text, QString::fromStdString(LeaveOutQuestion({"X5"}, *format)));
+      QCOMPARE(f.answerer.seen[0].title, QStringLiteral("警告"));
+      QCOMPARE(f.answerer.seen[0].icon, QMessageBox::Warning);
+      QCOMPARE(f.answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    if (answer == QMessageBox::No) {
+      QVERIFY(!QFile::exists(QString::fromStdString(f.dir.File(file.toStdString()))));
+      return;
+    }
     const std::string written = TempDir::Read(f.dir.File(file.toStdString()));
-    if (instrument) {
-      QCOMPARE(int(f.answerer.seen.size()), 1);
+    if (notice) {
+      const SeenBox& box = f.answerer.seen.back();
       // The Chinese character becomes an underscore while the digit and the code stay as they
       // were.
-      QVERIFY2(f.answerer.seen[0].text.endsWith(QStringLiteral("点2（K1） → _2（K1）")),
-               qPrintable(f.answerer.seen[0].text));
-      QCOMPARE(f.answerer.seen[0].title, QStringLiteral("提示"));
+      QVERIFY2(box.text.endsWith(QStringLiteral("点2（K1） → _2（K1）")), qPrintable(box.text));
+      QCOMPARE(box.title, QStringLiteral("提示"));
     }
     if (added == 1) {
       // LandXML is read back and compared as points, so the test does not depend on the layout of
